The PostChunk tests run over real loopback sockets that take every send as it comes, so they never choose what a difficult connection does. We want cases where the socket accepts only part of each send, and cases where the connection resets at a known byte of the request. They should show that short sends still deliver the exact request, that a reset leaves only completely sent pieces in the counters, and that a failed range can be taken back out and sent again, including for a folder member. Upload progress and retries depend on these counts.

SendRecorder sits between the client and the real socket API. At present its Send passes the full length to target()->Send and then stores the result if it is positive. It is therefore purely an observer: whatever the kernel decides on loopback is what the test gets. With pieces of at most 8096 bytes and a peer that keeps reading, the kernel nearly always takes the whole buffer, so a test using this recorder cannot count on seeing a partial send.

That matters because a partial send is normal behaviour for a TCP socket. The SocketApi contract says that sends never block, and CSimpleSocket::Send promises to loop over partial sends until all bytes are out. If that loop resumed from the wrong position, or if the counters advanced by the wrong amount, the damage would show only on slow links. The tests should be able to force this situation deliberately.

The same holds for a break. A peer that drops the connection decides when it stops reading, but the client may have pushed an unknown amount into socket buffers by then. A test built that way can compare the counters with each other, yet it cannot say what the number should be. To state an exact number, I need the failure to happen on the client's side, at a byte that the test picks.

The natural place is the wrapper that already exists. SocketApiWrapper is documented as the seam for injecting faults such as short sends, and SendRecorder already overrides the one call I need. A separate fault-injecting class would have to duplicate the recording, because the new cases also need the recorded lengths to prove that the fault really took place. So I give SendRecorder two optional constructor arguments: the most bytes one send may take, and the number of bytes after which the connection is reset.

Both arguments default to kNoLimit, the largest size_t value. With that value the std::min over the length, the per-send limit and the bytes left before the reset returns the original length, so a recorder constructed without arguments forwards exactly what it forwards today. I prefer this to using zero as "off", because zero would need a branch for each option. It needs algorithm and limits among the includes.

The reset has to look like a failing socket call. The seam returns -1 and leaves the cause in errno, so the recorder calls port::SetErrno with port::kErrConnectionReset and returns -1 without touching the real socket. The send that reaches the chosen byte is first cut to what is left, and the next send fails. That order lets a test place the break inside a piece, exactly between two pieces, or in front of the closing boundary.

The recorder also keeps a running total of the bytes that went out, guarded by the same mutex as the list of lengths, and exposes it through sent(). The total is needed internally to find the break. It is useful in the tests too: after a short-send case it must equal the number of bytes the peer received, and after a break it must equal the chosen position.

For short sends I take three combinations. A limit of 1 with a 10-byte file resumes after every single byte, including in the head and the tail. A limit of 1000 with 20000 bytes cuts each full piece several times. A limit of 8095 with 8097 bytes leaves one byte over from the first piece, followed by a second piece of one byte, which is where an off-by-one error would show.

Take the limit of 1000 as a concrete example. Under the present recorder a piece of 8096 bytes is handed over whole, and normally one entry of 8096 is recorded. With the limit, the first send of that piece takes 1000 bytes, and the socket's loop has to come back for the rest, which gives eight sends of 1000 and one of 96. The test requires the largest recorded send to equal the limit, the peer to hold the exact expected request, and both task counters to stand at 20000.

For the break, the position has to be relative to the range data, while the recorder counts from the first byte of the request. The test gets the start of the data by searching the expected request for the content, a run of 20000 'x' characters that occurs nowhere else in it. This avoids a hand-computed head length that would go stale if a header changed.

With a break 16292 bytes into the data, two pieces of 8096 bytes have gone out and 100 bytes of the third have followed. The header says that every piece sent adds to the counters and that they advance once per piece, so the expected count is 16192, not 16292 and not 20000. A break at 8095 gives 0, a break at 8096 gives 8096, and a break at 20000 hits the closing boundary with the whole range already counted. A break 10 bytes before the data falls in the head and counts nothing.

Each of these failures must also clear *fatal, because a reset before any answer is documented as worth another try. The tests start with fatal set to true, so a cleared value has to come from PostChunk. The peer in these cases just reads until the closing boundary or until the client goes away, and I make no claim about what it received, since its thread may still be reading when Post returns.

The folder case ties this to what the counts are for. A folder with a total of 10000 bytes that already shows 1000 receives two whole pieces before the reset. Its uploaded bytes stop at 10000, so folderBytes is 9000 while taskBytes is 16192. Subtracting the task's number from the folder's uploaded bytes would be wrong, and the test shows that subtracting folderBytes brings the folder back to 1000. The sentSinceStart value has no cap and follows taskBytes.

After taking the attempt back out, the test switches the client to the undisturbed recorder and posts the same range again. The peer must receive the complete request, the task must show 20000 and not the sum of both attempts, and the folder must stand at its total again. Only the test file changes. The expectations rest on the contracts in the headers, so PostChunk itself should need no change, and the comment at the top of the file has to mention that the recorder can now disturb sends as well as record them.

@@ -1,15 +1,18 @@
 /*
  * Runs PostChunk against a ScriptedPeer on loopback. Each peer plays a script on its connection. A
  * MemoryJob supplies the fields, the transfer context, the state and the counters. The client's
- * socket API is wrapped by SendRecorder, which makes the size of every send visible. The tests
- * check the exact request bytes, piece sizes, answer framing, how failures set *fatal, prompt
- * stops and the folder cap.
+ * socket API is wrapped by SendRecorder, which makes the size of every send visible and can
+ * shorten sends or break the connection at a chosen byte. The tests check the exact request bytes,
+ * piece sizes, short and broken sends, answer framing, how failures set *fatal, prompt stops, the
+ * folder cap and taking a failed range back out.
  */
 #include "protocol/chunk_post.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,18 +35,32 @@
 constexpr char kOkAnswer[] =
     "HTTP/1.1 200 OK\r\nContent-Length: 28\r\n\r\n{\"statuscode\":0,\"offset\":10}";
 
-// Records the length of every send the sockets make.
+// Records the length of every send the sockets make and, when asked to, disturbs the sends.
 class SendRecorder : public port::SocketApiWrapper {
  public:
-  // Forwards to the default socket API, so the sockets stay real and only the lengths are
-  // recorded.
-  SendRecorder() : SocketApiWrapper(port::DefaultSocketApi()) {}
+  static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+  // Forwards to the default socket API, so the sockets stay real. One send takes at most
+  // `max_length` bytes, and once `break_after` bytes have gone out every further send fails as on
+  // a reset connection. By default the lengths are only recorded.
+  explicit SendRecorder(size_t max_length = kNoLimit, size_t break_after = kNoLimit)
+      : SocketApiWrapper(port::DefaultSocketApi()),
+        max_length_(max_length),
+        break_after_(break_after) {}
   long Send(port::SocketHandle s, const void* data, size_t length) override {
-    long n = target()->Send(s, data, length);
+    const size_t left = break_after_ - sent();
+    if (left == 0) {
+      port::SetErrno(port::kErrConnectionReset);
+      return -1;
+    }
+    long n = target()->Send(s, data, std::min({length, max_length_, left}));
     std::lock_guard<std::mutex> l(mu_);
     // Only sends that moved bytes are kept, so failed or zero-length sends do not disturb the
     // piece sizes.
-    if (n > 0) sends_.push_back(n);
+    if (n > 0) {
+      sends_.push_back(n);
+      sent_ += static_cast<size_t>(n);
+    }
     return n;
   }
   // Returns a copy taken under the lock, so the test can read it while sockets may still be
@@ -53,9 +70,18 @@
     return sends_;
   }
 
+  // The bytes of all sends together.
+  size_t sent() {
+    std::lock_guard<std::mutex> l(mu_);
+    return sent_;
+  }
+
  private:
+  const size_t max_length_;
+  const size_t break_after_;
   std::mutex mu_;
   std::vector<long> sends_;
+  size_t sent_ = 0;
 };
 
 // Reads one whole request (up to the closing boundary), then answers.
@@ -228,6 +254,40 @@
   }
 }
 
+TEST_F(ChunkPostTest, ShortSendsStillDeliverTheWholeRange) {
+  struct Case {
+    size_t max_length;  // what the socket takes from one send
+    int64_t size;       // the file's size
+  };
+  // Byte by byte, several sends per piece, and one byte left over from a full piece.
+  for (const Case& test : {Case{1, 10}, Case{1000, 20000}, Case{8095, 8097}}) {
+    SCOPED_TRACE(test.max_length);
+    SendRecorder recorder(test.max_length);
+    client_.socketApi = &recorder;
+    job_.uploaded_size = 0;
+    job_.bytes_sent = 0;
+    const std::string content(static_cast<size_t>(test.size), 'x');
+    ScriptedPeer peer(Answer({kOkAnswer}));
+    UseFile(content, 0, kMaxRangeBytes);
+    std::string answer;
+    bool fatal = false;
+    ASSERT_TRUE(Post(peer, &answer, &fatal));
+    EXPECT_EQ(peer.received(),
+              ExpectedRequest(content, "0-" + std::to_string(test.size), job_.fields.fileId));
+    // The limit was reached, so the sends really were shortened.
+    const std::vector<long> sends = recorder.sends();
+    ASSERT_FALSE(sends.empty());
+    EXPECT_EQ(*std::max_element(sends.begin(), sends.end()), static_cast<long>(test.max_length));
+    EXPECT_EQ(recorder.sent(), peer.received().size());
+    // Resuming a piece does not count it twice.
+    EXPECT_EQ(counts_.taskBytes, test.size);
+    EXPECT_EQ(job_.uploaded_size.load(), test.size);
+    EXPECT_EQ(job_.bytes_sent.load(), test.size);
+    std::fclose(job_.transfer.file);
+    job_.transfer.file = nullptr;
+  }
+}
+
 TEST_F(ChunkPostTest, AnswerEndsByItsFramingWhateverThePackets) {
   const std::string body = "{\"statuscode\":0,\"offset\":10}";
   // The answer is delivered three ways. The first splits a Content-Length header mid-word. The
@@ -328,6 +388,39 @@
   // All 1048576 bytes were counted even though the attempt failed, so counts_ holds the full
   // range.
   EXPECT_EQ(counts_.taskBytes, kMaxRangeBytes);
+}
+
+TEST_F(ChunkPostTest, BrokenSendsCountOnlyWholePieces) {
+  const std::string content(20000, 'x');
+  struct Case {
+    int64_t data_bytes;  // range bytes sent before the break; negative: it falls in the head
+    int64_t counted;
+  };
+  // In the head, before the data, inside and right after the first piece, inside the third piece,
+  // and before the closing boundary.
+  for (const Case& test : {Case{-10, 0}, Case{0, 0}, Case{8095, 0}, Case{8096, 8096},
+                           Case{16292, 16192}, Case{20000, 20000}}) {
+    SCOPED_TRACE(test.data_bytes);
+    ScriptedPeer peer([](Connection& c) { c.ReadUntil("vexaupload--"); });
+    UseFile(content, 0, kMaxRangeBytes);
+    const size_t data_start = ExpectedRequest(content, "0-20000", job_.fields.fileId).find(content);
+    const size_t break_after =
+        static_cast<size_t>(static_cast<int64_t>(data_start) + test.data_bytes);
+    SendRecorder recorder(SendRecorder::kNoLimit, break_after);
+    client_.socketApi = &recorder;
+    job_.uploaded_size = 0;
+    job_.bytes_sent = 0;
+    std::string answer;
+    bool fatal = true;
+    EXPECT_FALSE(Post(peer, &answer, &fatal));
+    EXPECT_FALSE(fatal);
+    EXPECT_EQ(recorder.sent(), break_after);
+    EXPECT_EQ(counts_.taskBytes, test.counted);
+    EXPECT_EQ(job_.uploaded_size.load(), test.counted);
+    EXPECT_EQ(job_.bytes_sent.load(), test.counted);
+    std::fclose(job_.transfer.file);
+    job_.transfer.file = nullptr;
+  }
 }
 
 TEST_F(ChunkPostTest, UnreadableRangesAreFatalWithoutAConnection) {
@@ -419,5 +512,45 @@
   EXPECT_EQ(counts_.folderBytes, 5);  // what a rollback takes back out
 }
 
+TEST_F(ChunkPostTest, BrokenRangeIsTakenBackOutAndSentAgain) {
+  job_.folder = std::make_shared<MemoryFolder>(10000);
+  job_.folder->UpdateBytes([](FolderBytes* b) { b->uploadedSize = 1000; });
+  const std::string content(20000, 'x');
+  UseFile(content, 0, kMaxRangeBytes);
+  const std::string request = ExpectedRequest(content, "0-20000", job_.fields.fileId);
+  std::string answer;
+  bool fatal = true;
+  // The connection breaks 100 bytes into the third piece.
+  SendRecorder breaking(SendRecorder::kNoLimit, request.find(content) + 16292);
+  client_.socketApi = &breaking;
+  ScriptedPeer broken([](Connection& c) { c.ReadUntil("vexaupload--"); });
+  EXPECT_FALSE(Post(broken, &answer, &fatal));
+  EXPECT_FALSE(fatal);
+  // The folder reached its total within the second piece, so it took less than the task did.
+  EXPECT_EQ(counts_.taskBytes, 16192);
+  EXPECT_EQ(counts_.folderBytes, 9000);
+  EXPECT_EQ(job_.folder->bytes().uploadedSize, 10000);
+  EXPECT_EQ(job_.folder->bytes().sentSinceStart, 16192);
+
+  const ChunkCounts failed = counts_;
+  job_.AddSentBytes(-failed.taskBytes);
+  job_.folder->UpdateBytes([&failed](FolderBytes* b) {
+    b->uploadedSize -= failed.folderBytes;
+    b->sentSinceStart -= failed.taskBytes;
+  });
+  EXPECT_EQ(job_.folder->bytes().uploadedSize, 1000);
+
+  // The second attempt sends the range from its start and counts it once.
+  client_.socketApi = &recorder_;
+  job_.transfer.offset = 0;
+  ScriptedPeer peer(Answer({kOkAnswer}));
+  ASSERT_TRUE(Post(peer, &answer, &fatal));
+  EXPECT_EQ(peer.received(), request);
+  EXPECT_EQ(job_.uploaded_size.load(), 20000);
+  EXPECT_EQ(job_.bytes_sent.load(), 20000);
+  EXPECT_EQ(job_.folder->bytes().uploadedSize, 10000);
+  EXPECT_EQ(job_.folder->bytes().sentSinceStart, 20000);
+}
+
 }  // namespace
 }  // namespace vexa
